The stage-2 background states several of its rules more than once. The drawing code decides twice whether the camera is above the water, the fog range is written in two routines, and the pool floor and water surface repeat the same model set-up. The number of bubbles to spawn is buried in nested conditions inside the per-frame update. Please restructure this so that each of these rules is stated in one place and the bubble rate can be read by itself. Pictures, sounds, bubbles and the order of random draws must stay exactly as they are, because replays depend on them.

The stage-2 background works today, so what I want to improve is how its rules are laid out. Several facts that must agree are written out separately, and nothing ties the copies together. Someone who tunes the water or the fog has to find every copy, and a missed one gives a wrong picture instead of a build error.

The clearest case is the side of the water the camera is on. `CrossWaterSurface` takes the height and tests `height > 0` in one branch and `height <= 0` in the other. `DrawStage2Scenery` then tests `h > 0` again to choose between `poolPlane` and `surfacePlane`. The clear colour and the plane must always agree, yet they agree only because the comparisons happen to match. I want the draw routine to decide this once and hand the answer to both users.

Once `CrossWaterSurface` receives a yes or no, its two branches become the same action with the colours swapped. It can pick the colour being left and the colour being entered, return if the current clear colour is not the one being left, and otherwise store the new colour and play the splash. That keeps the documented rule that any other clear colour is left alone, and it leaves a single `PlaySE` call for both directions. The parameter changes from a float to a bool, which is safe because the function sits in the unnamed namespace and no other file can call it.

A concrete crossing shows that the result is the same. Suppose the clear colour is `STAGE2_AIR_COLOR` and the height has just become -0.05. The present code fails the first condition, matches the second, stores `STAGE2_WATER_COLOR` and plays the sound. In the new form `aboveWater` is false, the colour being left is the air colour, it matches, and the same store and sound follow. On the next frame the colour is already the water colour, so neither form does anything.

Height 0 needs care. The colour and the plane both treat exactly 0 as under water, but the sky sphere is raised by 10 only when `h < 0`. It is tempting to drive the sky from the same flag, but that would lift the sky at height 0, where it is not lifted now. I keep the sky's own comparison and put a short comment beside the new flag, so that the difference reads as deliberate and nobody tidies it away later.

The bubble logic is the other part that is hard to read. `UpdateStage2Scenery` moves the scroll, the sway phase and the camera, and then goes into nested conditions that mix how many bubbles are due with the act of spawning them. I prefer a small function that only answers how many bubbles this frame gets, given the height and the target, with a loop in the update that calls `SpawnBubble` that many times. The rate then reads as three cases: none, two, or one on every eighth stage frame.

Take a target of -50 as an example. At height -5 the present code compares -5 with -40, finds it greater and spawns two bubbles, and the new function returns 2. At height -45 that comparison fails, so a `StageFrame` of 16 gives one bubble and 17 gives none, in both forms. Height -40 is exactly on the limit and is not greater than it, so it belongs to the slower rate both before and after. With a target of 50 the answer is 0 whatever the height.

The random draws matter most here, since the kit's generator requires every draw to happen in the same order for replays to hold. `SpawnBubble` stays as it is, and the loop runs it zero, one or two times, exactly where the old calls stood at the end of the update. The count is computed after the camera has moved, so it uses the new height as the present code does. I also keep the cast of the target to double before adding 10, because doing that sum in float could round differently near the limit.

The fog range is the next duplicate. `CreateStage2Scenery` passes 0 and 1000 to `CreateSceneryWorld`, and the draw routine passes the same pair to `SetFog` on every frame. If only the create routine were changed, the first drawn frame would silently undo it. Two named constants fix that. The scroll has a similar pairing: its start of -500 is the negative of the bound of 500 given to `AdvanceSceneryScroll`, so one constant can serve both. The value -500 is also the camera's z position, but that is a different quantity, so I leave it as a literal.

The two planes have the same size, the same 20 by 20 vertices, the same light type, colour and fog type. They differ only in the image entry and in the texture repeat, 20 for the pool and 15 for the surface. A helper that takes those two values states the shared shape once. The sky sphere is a different shape with no fog, so it keeps its own call. The pool, the surface and the sky are still created in that order.

I considered putting the constants in the header beside the colours, but nothing outside this file needs them, and keeping them in the unnamed namespace leaves the interface as it is. I also considered storing the water side in `Stage2SceneryData`. That would add state which could become stale when a script writes `cameraHeight`, whereas computing it on each drawn frame cannot, and it still works while the game is paused.

A test should pin down the boundaries rather than the structure. It should check that height 0 gives the water colour and the surface plane with the sky at 0, that a crossing either way plays one splash and a third clear colour is kept, and that the bubble count is right just above, at and below ten units over the target. The number of generator results per frame, two for each bubble, is a good check that the replay order is intact.

@@ -13,19 +13,31 @@
 
 namespace {
 
+// The fog range, set by the create routine and again on every drawn frame.
+constexpr float STAGE2_FOG_START = 0;
+constexpr float STAGE2_FOG_END = 1000;
+// The plane scroll starts at minus this bound and wraps once above it.
+constexpr float STAGE2_SCROLL_BOUND = 500;
+
+// The pool floor and the water surface: one shape and look, apart from the
+// image and how often it repeats.
+KitModel CreateStage2Plane(const char* entry, float uvRepeat)
+{
+    return SetUpSceneryModel(CreateModelPlaneXZ(2000, 2000, 20, 20, uvRepeat, nullptr),
+                             {entry, KIT_LIGHT_VERTEX, 1, 1, 1, 1, KIT_FOG_LINEAR});
+}
+
 // The clear colour follows the camera through the surface, on every drawn
 // frame, paused ones too: a paused frame can only finish a crossing that
 // the last update made. Any other clear colour is left alone.
-void CrossWaterSurface(float height)
+void CrossWaterSurface(bool aboveWater)
 {
     uint32_t& color = GameState.GameStateTextures.clearColor;
-    if (height > 0 && color == STAGE2_WATER_COLOR) {
-        color = STAGE2_AIR_COLOR;
-        PlaySE(STAGE2_SPLASH_SOUND);
-    } else if (height <= 0 && color == STAGE2_AIR_COLOR) {
-        color = STAGE2_WATER_COLOR;
-        PlaySE(STAGE2_SPLASH_SOUND);
-    }
+    const uint32_t left = aboveWater ? STAGE2_WATER_COLOR : STAGE2_AIR_COLOR;
+    const uint32_t entered = aboveWater ? STAGE2_AIR_COLOR : STAGE2_WATER_COLOR;
+    if (color != left) return;
+    color = entered;
+    PlaySE(STAGE2_SPLASH_SOUND);
 }
 
 // One bubble about the heroine: y drawn first, then x.
@@ -36,24 +48,22 @@
     SpawnEffect(STAGE2_BUBBLE_EFFECT, x, y, 0, 0);
 }
 
+// The bubbles due this frame. Only below the water with a target under it
+// too: two a frame while still diving, then one every eighth stage frame.
+int BubblesThisFrame(float height, float target)
+{
+    if (target >= 0 || height >= 0) return 0;
+    if (height > static_cast<double>(target) + 10) return 2;
+    return StageFrame % 8 == 0 ? 1 : 0;
+}
+
 void UpdateStage2Scenery()
 {
     Stage2SceneryData& s = Stage2Scenery;
-    AdvanceSceneryScroll(s.scroll, 2, 500);
+    AdvanceSceneryScroll(s.scroll, 2, STAGE2_SCROLL_BOUND);
     s.pitchPhase -= 0.002;  // only its sine is used
     ApproachByFixedStep(s.cameraHeight, s.cameraTarget, s.cameraStep);
-    // Below the water on the way to a target under it: two bubbles a frame
-    // while still diving, then one every eighth stage frame.
-    const float h = s.cameraHeight;
-    const float t = s.cameraTarget;
-    if (t < 0 && h < 0) {
-        if (h > static_cast<double>(t) + 10) {
-            SpawnBubble();
-            SpawnBubble();
-        } else if (StageFrame % 8 == 0) {
-            SpawnBubble();
-        }
-    }
+    for (int n = BubblesThisFrame(s.cameraHeight, s.cameraTarget); n > 0; --n) SpawnBubble();
 }
 
 }  // namespace
@@ -61,14 +71,12 @@
 void CreateStage2Scenery()
 {
     Stage2SceneryData& s = Stage2Scenery;
-    CreateSceneryWorld({2000, STAGE2_AIR_COLOR, 0, 1000, 1.0f, 1, 1, 1, {-8, -20, 8}});
-    s.poolPlane = SetUpSceneryModel(CreateModelPlaneXZ(2000, 2000, 20, 20, 20, nullptr),
-                                    {"st02_pool", KIT_LIGHT_VERTEX, 1, 1, 1, 1, KIT_FOG_LINEAR});
-    s.surfacePlane = SetUpSceneryModel(CreateModelPlaneXZ(2000, 2000, 20, 20, 15, nullptr),
-                                       {"st02_surface", KIT_LIGHT_VERTEX, 1, 1, 1, 1, KIT_FOG_LINEAR});
+    CreateSceneryWorld({2000, STAGE2_AIR_COLOR, STAGE2_FOG_START, STAGE2_FOG_END, 1.0f, 1, 1, 1, {-8, -20, 8}});
+    s.poolPlane = CreateStage2Plane("st02_pool", 20);
+    s.surfacePlane = CreateStage2Plane("st02_surface", 15);
     s.skySphere = SetUpSceneryModel(CreateModelSphere(990, 990, 990, 4, 10, nullptr),
                                     {"st02_sky", KIT_LIGHT_VERTEX, 1, 1, 1, 1, KIT_FOG_NONE});
-    s.scroll = -500;
+    s.scroll = -STAGE2_SCROLL_BOUND;
     s.pitchPhase = 0;
     s.cameraHeight = 150;
     s.cameraStep = 0.1f;
@@ -81,15 +89,18 @@
     {
         RandomLockScope noDraws;
         const float h = s.cameraHeight;
-        CrossWaterSurface(h);
-        SetFog(0, 1000, GameState.GameStateTextures.clearColor);
+        // Height 0 counts as under water for the clear colour and the plane;
+        // the sky is raised only below 0.
+        const bool aboveWater = h > 0;
+        CrossWaterSurface(aboveWater);
+        SetFog(STAGE2_FOG_START, STAGE2_FOG_END, GameState.GameStateTextures.clearColor);
 
         AimSceneryCamera({0, h, -500}, {0, static_cast<float>(h - 100.0), 0});
         RotateX(GameState.camera, RadianToAngle(std::sin(static_cast<double>(s.pitchPhase)) * 0.2));
         ApplySceneryCamera();
 
         RenderSceneryModel(s.skySphere, 0, h < 0 ? 10 : 0, 0);
-        RenderSceneryModel(h > 0 ? s.poolPlane : s.surfacePlane, -s.scroll, 0, 0);
+        RenderSceneryModel(aboveWater ? s.poolPlane : s.surfacePlane, -s.scroll, 0, 0);
     }
     // The bubbles draw numbers: after the frame's update chain, before the
     // stage script, and only in frames that ran the chain.
